The code that frames commands and takes replies apart works out its 16-bit values by hand wherever one occurs. A frame uses one byte order and a display message uses the other, and each read brings its own bounds arithmetic, so a reviewer has to recheck shifts, offsets and subtractions in several functions. The display body even repeats the length decoding that the other display fields already share. Please rework this so that byte order is stated by name and the bounds handling for variable-length parts lives in one place. Results for existing inputs must stay the same, including those for short and malformed ones.

The functions here handle two byte orders side by side. A frame has its length high byte first, while the lengths in a display message come low byte first, and the CRC goes out low byte first but is accepted either way. None of this is wrong today. The trouble is that, outside the comments, the byte order only shows in which byte gets shifted by 8 and in the order the bytes are written, so every reader has to check it again from the expression.

The same pattern occurs in many places. `build_frame` splits the command word, the data length and the CRC into bytes with three pairs of `push_back` calls. `read_frame` joins `b[12]` and `b[13]`, then joins the two CRC bytes, then swaps the computed CRC. `read_field` joins two bytes in the opposite order, and `read_display` repeats that join for the body. `menu_answer` writes its length of 1 as two literal bytes.

Bounds are the second half of the problem. `read_field` moves an index through a pointer and compares `data.size() - *at` twice. `read_display` keeps the same index and then does a third variation of that subtraction for the body. `read_frame` needs a comment to explain why `b.size() - kHeaderSize` does not wrap. Each of these is correct, but each is a separate argument that someone must check again whenever the code around it changes.

I want two small functions for 16-bit values, one that reads and one that appends, both taking the byte order as an argument. The standard library has `std::endian` in `<bit>`, and `Bytes` is already a `std::span`, so the language level is sufficient. Using `std::endian` saves me from declaring an enumeration of my own, and a call that says `std::endian::little` states its intent without a comment.

For the bounds I want a small class, `ByteReader`, that holds the bytes still to be read. It offers a strict take that returns false when too few bytes are left, a 16-bit take built on it, and a lenient take that returns whatever is left. The remaining span replaces the index, so no subtraction against an offset remains in the display parsing. A failed take leaves the remaining bytes untouched, which is an easy rule to remember.

The smaller alternative is to let the body go through `read_field` as well. That would change results, because `read_field` refuses a field whose length runs past the end, whereas a body shorter than its length is deliberately taken as far as it goes. The two rules really differ, so they deserve two named operations. Adding a flag to `read_field` would hide that difference behind a boolean.

Take a display message with the bytes 08, 01 00 41, 02 00 45 4E, 09 00, and then the seven bytes of "1en", FS, "2fr". The body announces 9 bytes and has 7. Today `at` is 8 when the body length is read, `n` becomes 9, `at` moves to 10, and `std::min` limits the body to 7 bytes. With the reader, the 16-bit take yields 9 and the lenient take returns the 7 bytes that remain. Both ways give the language "EN" and the entries "1en" and "2fr".

If fewer than two bytes are left for the body length, the present code skips the block and returns true with no entries. The 16-bit take fails in that case, `body` stays empty, and the function still returns true. If the first field or the language field does not fit, the function still returns false, with `mode` already set as it is today. Today's `read_field` advances `at` past the length before it can fail on the contents, but its caller returns at once, so nobody depends on that position.

In `read_frame` the length test becomes two takes after the header, one of `n` bytes and one of `kCrcSize` bytes. Suppose the header announces 4 data bytes and the buffer holds 19. Today 19 minus the 14 header bytes is 5, which is less than 6, so the state is `kLengthMismatch`. With the takes, 4 of the 5 bytes are consumed and the CRC take fails on the single byte left, which leads to the same state. At 20 bytes both forms go on to the CRC.

The CRC check accepts two readings, and I can express that directly by reading the two received bytes in both orders and comparing each reading with `want`. If `want` is 0x1234 and the bytes are 34 12, today `got` is 0x3412 and equals `swapped`. In the new form the big-endian reading is 0x3412 and the little-endian reading is 0x1234, which equals `want`. Swapping one side of an equality is equivalent to swapping the other. The value reported in `got_crc` has to remain the high-first reading, since it goes into the result when neither order matches.

On the writing side, `build_frame` must produce exactly the same bytes. For the word 0x6101 and the data 08 01 00 02, the header still gets 61 01 and then 00 04, and the CRC still follows the data low byte first. The length is narrowed to 16 bits just as the two present shifts narrow it. I am not adding a size check, because oversized data would need an outcome of its own, and that is a separate question from how the bytes are written.

`choose_language` has its own piece of bounds arithmetic, with a `std::min<long>` over signed casts to pick out the two letters after the first byte of an entry. Two lenient takes, one of 1 byte and one of 2, express the same rule. For "1en" they give "en", for the single byte "1" they give an empty code, and an empty entry also gives an empty code. The handling of the menu afterwards stays as it is, so the line that is answered does not change.

`menu_answer` gains a few lines, and it is the one place where the present form is shorter. I still want it to go through the append function, because its two middle bytes are a little-endian length and currently look like arbitrary constants. For line 2 the result is 08 01 00 02, both before and after. The driver sends this answer back to the reader, so those bytes must not change.

The new functions and the class are internal, so the public signatures keep their form and callers need no adjustment. Tests should pin down the boundaries: a frame one byte short of its CRC and the same frame complete, a CRC accepted in each order, and a wrong CRC that reports the high-first value. For display messages they should cover a body shorter than its announced length, a missing body length, a language field longer than the 15 bytes of `kLanguageKept`, and entries of zero, one and three bytes. Some of these cases probably exist already, which still has to be checked, and they should pass unmodified.

@@ -9,6 +9,7 @@
 #include "drivers/idtech_neo/frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kbase/checksum.h"
@@ -19,15 +20,48 @@
 constexpr uint8_t kFs = 0x1C;
 constexpr size_t kLanguageKept = 15;
 
+// The first two bytes of `b`, which must hold them, as a 16-bit value.
+uint16_t load_u16(Bytes b, std::endian order) {
+  return static_cast<uint16_t>(order == std::endian::big ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+}
+
+void append_u16(std::vector<uint8_t>* out, uint16_t value, std::endian order) {
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+  out->push_back(order == std::endian::big ? high : low);
+  out->push_back(order == std::endian::big ? low : high);
+}
+
+// Takes bytes from the front of a message; a take that returns false takes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+  bool take(size_t n, Bytes* out) {
+    if (rest_.size() < n) return false;
+    *out = take_up_to(n);
+    return true;
+  }
+  bool take_u16(std::endian order, uint16_t* out) {
+    Bytes two;
+    if (!take(2, &two)) return false;
+    *out = load_u16(two, order);
+    return true;
+  }
+  // The next `n` bytes, or those that are left when there are fewer.
+  Bytes take_up_to(size_t n) {
+    const Bytes taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  Bytes rest_;
+};
+
 // A 16-bit length, least significant byte first, and that many bytes after it.
-bool read_field(Bytes data, size_t* at, Bytes* out) {
-  if (data.size() - *at < 2) return false;
-  const size_t n = static_cast<size_t>(data[*at]) | static_cast<size_t>(data[*at + 1]) << 8;
-  *at += 2;
-  if (data.size() - *at < n) return false;
-  *out = data.subspan(*at, n);
-  *at += n;
-  return true;
+bool read_field(ByteReader* in, Bytes* out) {
+  uint16_t n = 0;
+  return in->take_u16(std::endian::little, &n) && in->take(n, out);
 }
 
 }  // namespace
@@ -36,14 +70,10 @@
 // and the CRC, 20 bytes in all.
 std::vector<uint8_t> build_frame(uint16_t command_word, Bytes data) {
   std::vector<uint8_t> f(std::begin(kPrefix), std::end(kPrefix));
-  f.push_back(static_cast<uint8_t>(command_word >> 8));
-  f.push_back(static_cast<uint8_t>(command_word & 0xFF));
-  f.push_back(static_cast<uint8_t>(data.size() >> 8 & 0xFF));
-  f.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+  append_u16(&f, command_word, std::endian::big);
+  append_u16(&f, static_cast<uint16_t>(data.size()), std::endian::big);
   f.insert(f.end(), data.begin(), data.end());
-  const uint16_t crc = K_crc16_ccitt(f.data(), f.size());
-  f.push_back(static_cast<uint8_t>(crc & 0xFF));
-  f.push_back(static_cast<uint8_t>(crc >> 8));
+  append_u16(&f, K_crc16_ccitt(f.data(), f.size()), std::endian::little);
   return f;
 }
 
@@ -55,19 +85,19 @@
     r.state = FrameRead::kMalformed;
     return r;
   }
-  // The size check above makes b[12] and b[13] readable and keeps b.size() - kHeaderSize from
-  // wrapping below zero.
-  const size_t n = static_cast<size_t>(b[12]) << 8 | b[13];
-  if (b.size() - kHeaderSize < n + kCrcSize) {
+  // The size check above makes b[12] and b[13] readable and leaves bytes after the header.
+  const size_t n = load_u16(b.subspan(12), std::endian::big);
+  ByteReader in(b.subspan(kHeaderSize));
+  Bytes data, crc;
+  if (!in.take(n, &data) || !in.take(kCrcSize, &crc)) {
     r.state = FrameRead::kLengthMismatch;
     return r;
   }
-  // Read high byte first; build_frame puts the low byte first, so a frame in its order matches
-  // `swapped`.
-  const uint16_t got = static_cast<uint16_t>(b[kHeaderSize + n] << 8 | b[kHeaderSize + n + 1]);
+  // Either byte order will do: build_frame puts the low byte first, and a mismatch is reported
+  // as read high byte first.
+  const uint16_t got = load_u16(crc, std::endian::big);
   const uint16_t want = K_crc16_ccitt(b.data(), kHeaderSize + n);
-  const uint16_t swapped = static_cast<uint16_t>(want << 8 | want >> 8);
-  if (got != want && got != swapped) {
+  if (got != want && load_u16(crc, std::endian::little) != want) {
     r.state = FrameRead::kChecksum;
     r.want_crc = want;
     r.got_crc = got;
@@ -76,7 +106,7 @@
   r.state = FrameRead::kFrame;
   r.frame.command = b[10];
   r.frame.status = b[11];
-  r.frame.data.assign(b.begin() + kHeaderSize, b.begin() + static_cast<long>(kHeaderSize + n));
+  r.frame.data.assign(data.begin(), data.end());
   r.size = kHeaderSize + n + kCrcSize;
   return r;
 }
@@ -85,17 +115,14 @@
   *out = Display{};
   if (data.empty()) return false;
   out->mode = data[0];
-  size_t at = 1;
+  ByteReader in(data.subspan(1));
   Bytes first, language, body;
-  if (!read_field(data, &at, &first) || !read_field(data, &at, &language)) return false;
-  out->language.assign(language.begin(), language.begin() + static_cast<long>(std::min(
-                                                                language.size(), kLanguageKept)));
+  if (!read_field(&in, &first) || !read_field(&in, &language)) return false;
+  language = language.first(std::min(language.size(), kLanguageKept));
+  out->language.assign(language.begin(), language.end());
   // A body shorter than its length is taken as far as it goes.
-  if (data.size() - at >= 2) {
-    const size_t n = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
-    body = data.subspan(at, std::min(n, data.size() - at));
-  }
+  uint16_t announced = 0;
+  if (in.take_u16(std::endian::little, &announced)) body = in.take_up_to(announced);
   if (body.empty()) return true;
   std::vector<uint8_t> entry;
   // Separators stand between entries, so n of them make n + 1 entries, and a trailing one leaves
@@ -117,12 +144,12 @@
   c.language = current;
   bool found = false;
   for (size_t i = 0; i < menu.entries.size(); ++i) {
-    const std::vector<uint8_t>& e = menu.entries[i];
     // The first byte of an entry is not part of its code: "1en" gives "en", and a one-byte entry
     // gives an empty code.
-    std::string code;
-    if (e.size() > 1)
-      code.assign(e.begin() + 1, e.begin() + std::min<long>(3, static_cast<long>(e.size())));
+    ByteReader in(menu.entries[i]);
+    in.take_up_to(1);
+    const Bytes letters = in.take_up_to(2);
+    const std::string code(letters.begin(), letters.end());
     c.codes.push_back(code);
     const KD_lang_t lang = KD_lang_from_string(code.c_str());
     // Current and default language count alike and menu order decides, so an earlier entry in the
@@ -142,7 +169,10 @@
 }
 
 std::vector<uint8_t> menu_answer(unsigned line) {
-  return {kModeLanguageMenu, 0x01, 0x00, static_cast<uint8_t>(line)};
+  std::vector<uint8_t> answer = {kModeLanguageMenu};
+  append_u16(&answer, 1, std::endian::little);
+  answer.push_back(static_cast<uint8_t>(line));
+  return answer;
 }
 
 }  // namespace kd::neo
